When the program is started again while it is already running, the running window comes forward but loses its maximised or full-screen state, and a dialog open over it is not brought forward. It should reappear as the user left it, with the open dialog in front ready for input.

`activateFromLaterStart` answers a later start with `showNormal()`, `raise()` and `activateWindow()`, all on the main window. `showNormal()` does more than undo minimising, because it also clears the maximised and full-screen states. The function also never considers a modal dialog. If one is open, the main window is raised and activated although it cannot take input, and whether the dialog follows is left to the window manager.

I clear only `Qt::WindowMinimized` from the window state and then call `show()`, `raise()` and `activateWindow()`. Testing `isMaximized()` and choosing between `showMaximized()` and `showNormal()` would need a further branch for full screen, whereas masking one bit covers all these states. The dialog needs the same steps, so a small file-local helper that takes a `QWidget*` serves both. I find the dialog through `QApplication::activeModalWidget()` and handle it after the main window, so that it ends up on top with the focus. `Process_BringToFront` does not replace the helper, since by its declaration it says nothing about the window state.

Take a window whose state is `Qt::WindowMaximized`. Today it ends as `Qt::WindowNoState`, and with the new lines it stays `Qt::WindowMaximized`. If it is both maximised and minimised, today it comes back at its normal size, and afterwards it comes back maximised. A window that is only minimised ends in the normal state either way. With a modal dialog open, the last `activateWindow()` call goes to the main window today and to the dialog afterwards. Without a dialog, `activeModalWidget()` returns null and only the main window is handled.

The `activated` hook still runs last and still receives the main window, so whoever watches it gets the same argument. One side effect is that the position is stored at close only in the normal state, so a window that stays maximised probably keeps its earlier stored position. A test should maximise the window, trigger an activation and check `isMaximized()` in the hook, then repeat this with the window minimised as well. A further case should open a modal dialog and check that it is still open after the activation, since actual stacking and focus depend on the platform.

@@ -18,6 +18,19 @@
 #include <QWidget>
 
 namespace qel::foundation::shell {
+
+namespace {
+
+// Shows a window as the user left it (a minimised one comes back, a maximised or full-screen
+// one stays so) and asks for the front and the keyboard focus.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 FrmQelMain::FrmQelMain(MainContext& ctx, TransferStart& transfer, ShellHooks hooks)
     : ctx_(ctx), transfer_(transfer), hooks_(std::move(hooks)), screenOps_(this), screenLock_(screenOps_),
@@ -148,9 +161,9 @@
 }
 
 void FrmQelMain::activateFromLaterStart() {
-    showNormal();
-    raise();
-    activateWindow();
+    bringForward(this);
+    // A dialog open over the window has the input, so it comes forward last.
+    if (QWidget* modal = QApplication::activeModalWidget()) bringForward(modal);
     if (hooks_.activated) hooks_.activated(this);
 }
 
